When a package manifest is read, the entries of "includes" are restricted to the manifest kinds allowed there, but the entries of "packages" are not. That list is meant to hold whole component or product manifests, yet the reader of the document hands on an embedded bootstrapper or channel manifest as if it were an installable package. The mistake then surfaces later, far from its cause. Such a document should be rejected with a schema error that names the offending package's id and kind. Documents whose packages are components or products must load as before, and existing errors must stay as they are.

The two list readers treat their elements differently. ReadIncludes asks GetManifestType for the kind of each element and throws a ManifestSchemaException unless it is Bootstrapper, ChannelManifest or ContentManifest. ReadPackages has no such step: it passes each element to FromJsonObject for UnifiedPackageManifest and gives the result straight to PushBackPackage. Nothing in that loop looks at "type".

The contract says otherwise. ConvertToPackageManifest is documented as reading "packages" as whole component or product manifests, and UnifiedPackageManifest describes itself as a component or product manifest. An element of another kind is therefore a schema violation in the same sense as a disallowed include. PushBackPackage does not catch it either, because it only compares id, version and language to drop repeated packages.

Whether the problem reaches the finished manifest depends on the reader for UnifiedPackageManifest. It has to accept two kinds, so it probably uses the form of SetCommonManifestValue that takes no expected kind and stores whatever kind it finds. That still has to be checked. If that reader turns out to reject some kinds itself, its exception simply comes first and the new check does no harm.

Take a document whose "packages" holds one element with id "tool.setup", a valid version and type "bootstrapper", and assume the unified reader converts it. Under the present lines it is appended, and the caller receives a manifest in which a bootstrapper counts as an installable package. Under the new lines the conversion still runs, then RequirePackageType sees ManifestType::Bootstrapper and throws a ManifestSchemaException with the text "Package manifest can't contain package 'tool.setup' of type 'bootstrapper'." The same element with type "component" passes the check and is appended exactly as today.

The obvious approach is to copy ReadIncludes and check the kind before conversion. I decide against that because it changes errors that exist now. GetManifestType throws Core::IndexOutOfRangeException when "type" is missing, whereas the header readers treat "type" as a required key and report its absence as a ManifestSchemaException. They also read "id" and "version" before "type", so a package lacking its id and naming an unknown kind is probably reported for the id today. Checking first would report the kind instead.

I therefore check after FromJsonObject returns and before PushBackPackage. Any element that fails to convert keeps its present exception, and the new one appears only for elements that are accepted now. The cost is that a package of the wrong kind is converted in full before it is refused. That is acceptable, since it happens on a path that ends in an exception anyway. Valid documents pay one extra lookup of "type" and one name mapping per package.

The check reads the kind from the JSON element through GetManifestType, the same function that ReadIncludes already calls. This means the loop needs the element as a named JsonObject instead of a temporary. It is a view into the caller's tree, just as in ReadIncludes, and it does not outlive one pass of the loop. The position before PushBackPackage also matters for repeated packages: an element of the wrong kind is refused even if its id, version and language match a package that is already held, where it would otherwise be dropped with only a warning.

The existing text incorrectPackageInclude belongs to includes, so using it for "packages" would send the reader of the error to the wrong list. I define a separate text in this file and put the id into it as well as the kind, because a product package may embed many manifests and the kind alone does not locate the bad one. The id should be safe to read at that point, since the header readers require it and the conversion has already succeeded. An id is free text and could contain a sequence such as "%2", so both values go into a single call of arg with two strings. Two chained calls would let the second replace text inside the id.

I also want the allowed kinds of both lists to stand next to each other. IsPackageType accepts Component and Product, while IsIncludeType accepts the three kinds that ReadIncludes compares against now. ReadIncludes then tests the negation of IsIncludeType, which is equivalent to its present chain of inequalities. Its check stays ahead of the conversion and its exception and text do not change, so includes behave as before.

Strictness needs one more thought, because UnifiedPackageManifest is also the base class of the installer and package-manager manifests. One could argue for letting those kinds through. However, the documented content of "packages" is component or product only, and nothing about the list suggests that the derived kinds belong in it. I follow the documented contract. The consequence a caller will notice is that a document embedding an installer manifest, if it converts today, now fails with the schema error.

The failure has the same scope as the others in this function: the exception leaves ConvertToPackageManifest and the partly built manifest is destroyed. Since ReadPackages runs before ReadIncludes, a document with both a wrong package and a wrong include now reports the package. Today it reports the include, provided that the package converts. I record this order in the comment above the two calls, and I extend the description at the top to mention the kinds.

Tests should pin the accepted kinds with one component and one product in the same list, checking that both arrive in order. A bootstrapper between two valid packages should throw ManifestSchemaException, with a reason that contains its id and kind. A package without "type" should keep the exception it gives now, which guards the position of the check. An id containing "%2" should appear unchanged in the reason. Finally, the three permitted include kinds and one refused kind should confirm that moving the comparison into IsIncludeType changes nothing.

@@ -3,8 +3,10 @@
  * ConvertToPackageManifest takes the header and the plain fields first, then calls ReadPackages
  * for the embedded manifests and ReadIncludes for references to other manifests. Both helpers
  * append to the manifest under construction and return without error when their list is absent or
- * not an array. An exception from any step leaves the function, and the half-built manifest is
- * destroyed with it.
+ * not an array. Each list takes only certain kinds of manifest: components and products in
+ * "packages", bootstrappers, channel manifests and content manifests in "includes". An element of
+ * another kind is a schema error. An exception from any step leaves the function, and the
+ * half-built manifest is destroyed with it.
  */
 #include "manifestloader/PackageManifestReader.h"
 
@@ -26,6 +28,35 @@
 
 namespace {
 
+// The reason given for an embedded manifest of the wrong kind: %1 is its id, %2 its kind.
+char const* const incorrectPackageType =
+    "Package manifest can't contain package '%1' of type '%2'.";
+
+// The kinds that "packages" and "includes" take; no kind belongs in both lists.
+bool IsPackageType(ManifestType type)
+{
+    return type == ManifestType::Component || type == ManifestType::Product;
+}
+
+bool IsIncludeType(ManifestType type)
+{
+    return type == ManifestType::Bootstrapper || type == ManifestType::ChannelManifest
+        || type == ManifestType::ContentManifest;
+}
+
+// Meant for an element that has already been converted: its header is then known to be complete,
+// and a defect that the conversion rejects keeps the exception of the conversion.
+void RequirePackageType(JsonObject const& element)
+{
+    ManifestType const type = GetManifestType(element);
+    if (IsPackageType(type))
+        return;
+    // Both values are filled in by one call, because the id is free text and may hold a "%2".
+    throw ManifestSchemaException(QString::fromUtf8(incorrectPackageType)
+                                      .arg(element.At(QStringLiteral("id")).GetString(),
+                                          DataModel::ManifestTypeMapper::ToString(type)));
+}
+
 void ReadPackages(JsonObject const& json, PackageManifest* manifest)
 {
     QString const key = QStringLiteral("packages");
@@ -35,10 +66,14 @@
     Core::Json::JsonArray const array = json.At(key).GetJsonArray();
     for (auto it = array.Begin(); it != array.End(); ++it)
     {
+        JsonObject const element = (*it).GetJsonObject();
         // Each element is read as a complete manifest, so a failure deep inside one package ends
         // the reading of the whole document; there is no skipping to the next element.
         std::shared_ptr<DataModel::UnifiedPackageManifest> const package =
-            FromJsonObject<DataModel::UnifiedPackageManifest>((*it).GetJsonObject());
+            FromJsonObject<DataModel::UnifiedPackageManifest>(element);
+        // Before the package is added, so that one of the wrong kind is refused even when it
+        // repeats a package already held and would only be dropped.
+        RequirePackageType(element);
         manifest->PushBackPackage(package);
     }
 }
@@ -55,8 +90,7 @@
         // The kind is checked here, before conversion, because the reference reader accepts a
         // header of whatever kind it finds.
         ManifestType const type = GetManifestType(element);
-        if (type != ManifestType::Bootstrapper && type != ManifestType::ChannelManifest
-            && type != ManifestType::ContentManifest)
+        if (!IsIncludeType(type))
         {
             // One disallowed element rejects the whole document. For example, an include of kind
             // packagemanifest after two valid ones throws with that kind in the message, and the
@@ -106,7 +140,8 @@
         &PackageManifest::SetProductRelease, ReleaseTypeNames(), required);
 
     // The lists come last, so a bad header or field that throws does so before any embedded
-    // manifest is read.
+    // manifest is read. Of the two lists, a package of the wrong kind is reported before an
+    // include of the wrong kind.
     ReadPackages(json, manifest.get());
     ReadIncludes(json, manifest.get());
     Core::Log::Instance().Message(Core::Log::Info, false,
